When memory for a new table cannot be allocated, CHandleSet loses every handle it holds: size() drops to 0 and Contains answers false for handles that are still alive. This can happen when Insert needs a new table and when Erase shrinks one. A context would then refuse valid handles from the host long after the shortage is over.

A failed allocation in Insert should still throw, but it should leave the set as it was. Erase should remove its handle and return true even when there is no memory for a smaller table. Results with enough memory stay the same.

The fault is in the order of steps in Rebuild. It swaps m_slots into a local vector named old, sets m_erased and m_size to 0, and only then calls m_slots.assign for the new capacity. That assign is the one step that can throw. If it does, the stack unwinds, old is destroyed with every handle in it, and the set is left with an empty m_slots and an m_size of 0.

The set looks healthy afterwards, which makes this worse than a plain failure. Contains returns false as soon as m_size is 0, and the next Insert simply builds a fresh table for its one handle. Every handle the host passes in is looked up in this set before it is read, so live rows would probably be treated as invalid for the rest of the context's life, although only one allocation failed.

Growth shows it with numbers. Take a table of 16 slots with 12 handles and no erased slots. Inserting a thirteenth gives (12 + 0 + 1) * 4 = 52, which is greater than 16 * 3 = 48, so Insert calls Rebuild(13), and that asks for 32 slots. If the allocation fails today, Insert throws, size() is 0 and the 12 earlier handles are gone. With the new order, Insert still throws, but size() is still 12 and Contains still finds each of the 12.

Shrinking has the same fault and a second one. Take 32 slots with 4 handles and erase one: m_size becomes 3, 3 * 8 = 24 is less than 32, and Erase calls Rebuild(3) for a table of 16. If that allocation fails today, the other 3 handles are lost, and Erase throws although its own handle has already been replaced by the tombstone. The caller cannot tell from the exception that the removal took place. Under the new code, Erase returns true and the 3 remaining handles stay in the table of 32.

The natural cure is to build the new table completely in a local vector, fill it from m_slots, and swap the two at the end. Neither filling the slots nor the swap can throw, so the allocation is the only point of failure, and it comes before the set is touched. Swapping old back in a catch block would also work, but it would have to restore both counters as well, and it is easier to get wrong. The peak memory does not grow either, because the present code already keeps the old table alive until Rebuild returns.

m_size then needs no recount. Rebuild moves exactly the live handles, and their number does not change, whether Insert passes m_size + 1 or Erase passes m_size. Only m_erased has to be reset, because the new table holds no tombstones. When count is 0, the local vector stays empty, the loop meets no live handle, and the swap releases the old table without allocating another.

Rebuild now has to probe a table that is not yet the member, so the probing loop must take the table as an argument. Insert has nearly the same loop, except that it also stops at an erased slot. I put both into one file-local function, FreeSlot, which receives the table, the handle and the erased marker. The marker is a parameter because Tombstone is private to the class. A fresh table contains no tombstones, so the extra comparison changes nothing in Rebuild, and Insert still takes the first empty or erased slot it meets.

For Insert, I let the exception pass. There is an argument for catching it and using the remaining empty slots, since a quarter of the table is still free at the limit. However, the class promises a table at most three quarters full, and each further Insert would lengthen the probes and bring the table closer to having no empty slot, which is what ends a search. Throwing with the set unchanged is honest, and the caller can retry.

For Erase, the shrink only saves memory, so I catch std::bad_alloc around that one call and carry on. The larger table remains valid, because turning a handle into a tombstone leaves m_size + m_erased as it was, and the load limit still holds. If 2 handles remain after the next removal, 2 * 8 = 16 is still less than 32, so the shrink is tried again. If every attempt fails until the last handle goes, the Rebuild(0) branch frees the table and needs no memory to do so.

I catch only std::bad_alloc, not everything. The smaller table is well within what a vector can hold, so a length error is not a realistic outcome there, and anything else would be a programming fault that should not be hidden. The catch needs the new header for that type. Signatures and return values stay as they are, so callers need no change; the difference they can notice is what the set holds after a failed allocation, and that Erase no longer throws when shrinking fails.

A test should replace the global operator new with one that fails on demand, and use made-up aligned addresses as handles, since these operations compare and hash pointers without reading through them. It should pin down the growth case with 12 handles and the shrink case from 4 to 3, checking size() and Contains for each handle after the failure. It should then allow allocation again and repeat the failed Insert, which must return true, and continue erasing down to 0. A plain run of mixed insertions and removals, compared with a standard set, would guard the shared probing loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 
 namespace Ostrel::GUI {
 
@@ -13,6 +14,17 @@
 {
     // Heap addresses are 16-byte aligned: the low bits carry nothing.
     return static_cast<size_t>((reinterpret_cast<std::uintptr_t>(item) >> 4) * 0x9E3779B97F4A7C15ull);
+}
+
+// Where a handle that is not in the table goes: the first slot on its way that is empty or erased.
+// The table must have an empty slot.
+size_t FreeSlot(const std::vector<CGridItem*>& slots, const CGridItem* item, const CGridItem* erased)
+{
+    const size_t mask = slots.size() - 1;
+    size_t slot = Hash(item) & mask;
+    while (slots[slot] != nullptr && slots[slot] != erased)
+        slot = (slot + 1) & mask;
+    return slot;
 }
 
 }  // namespace
@@ -33,17 +45,14 @@
     return m_slots[Slot(item)] == item;
 }
 
+// Throws when a new table is needed and there is no memory for it; the set is then as it was before.
 bool CHandleSet::Insert(CGridItem* item)
 {
     if (item == nullptr || item == Tombstone() || Contains(item))
         return false;
     if ((m_size + m_erased + 1) * 4 > m_slots.size() * 3)
         Rebuild(m_size + 1);
-    // The first erased slot on the way may take it.
-    const size_t mask = m_slots.size() - 1;
-    size_t slot = Hash(item) & mask;
-    while (m_slots[slot] != nullptr && m_slots[slot] != Tombstone())
-        slot = (slot + 1) & mask;
+    const size_t slot = FreeSlot(m_slots, item, Tombstone());
     if (m_slots[slot] == Tombstone())
         --m_erased;
     m_slots[slot] = item;
@@ -62,8 +71,14 @@
         Clear();
     else if (m_size == 0)
         Rebuild(0);
-    else if (m_size * 8 < m_slots.size() && m_slots.size() > kMinimumCapacity)
-        Rebuild(m_size);
+    else if (m_size * 8 < m_slots.size() && m_slots.size() > kMinimumCapacity) {
+        // The handle is out already, and shrinking only saves memory: without memory for the smaller
+        // table the present one goes on serving, and the next Erase tries again.
+        try {
+            Rebuild(m_size);
+        } catch (const std::bad_alloc&) {
+        }
+    }
     return true;
 }
 
@@ -77,29 +92,24 @@
     m_erased = 0;
 }
 
-// A table for count handles filled at most half, or none for none.
+// Moves the handles to a table for count of them filled at most half, or to none for none. The new
+// table is complete before it replaces the old one: when it cannot be allocated, this throws and the
+// set stays as it was.
 void CHandleSet::Rebuild(size_t count)
 {
-    std::vector<CGridItem*> old;
-    old.swap(m_slots);
+    std::vector<CGridItem*> slots;
+    if (count > 0) {
+        size_t capacity = kMinimumCapacity;
+        while (capacity < count * 2)
+            capacity *= 2;
+        slots.assign(capacity, nullptr);
+    }
+    // Nothing from here on can throw.
+    for (CGridItem* item : m_slots)
+        if (item != nullptr && item != Tombstone())
+            slots[FreeSlot(slots, item, Tombstone())] = item;
+    m_slots.swap(slots);
     m_erased = 0;
-    m_size = 0;
-    if (count == 0)
-        return;
-    size_t capacity = kMinimumCapacity;
-    while (capacity < count * 2)
-        capacity *= 2;
-    m_slots.assign(capacity, nullptr);
-    const size_t mask = capacity - 1;
-    for (CGridItem* item : old) {
-        if (item == nullptr || item == Tombstone())
-            continue;
-        size_t slot = Hash(item) & mask;
-        while (m_slots[slot] != nullptr)
-            slot = (slot + 1) & mask;
-        m_slots[slot] = item;
-        ++m_size;
-    }
 }
 
 }  // namespace Ostrel::GUI
